The sprite batch tests never show a hidden sprite again, so a batch that left a reappearing sprite collapsed would still pass. Add a case where sprites in a batch are hidden and later shown. Their quads should come back at the right place, including after a move made while hidden. A child hidden on its own should stay hidden when its parent reappears, and an unrelated sprite should keep its quad.

A sprite in a batch does not draw itself; it only keeps its quad in the batch's atlas. QNSprite overrides setVisible, and updateTransform rewrites the quad only when the sprite is dirty. Showing a sprite again therefore works only if setVisible marks it, and everything below it, dirty in that direction too. If that marking were lost, the atlas would keep the collapsed vertices and the sprite would stay missing, with nothing in these tests to notice it. The fixture helper that ends just above the tex member returns ids, so it says nothing about where a quad lies.

I add a small fixture helper, atlasCorners, which returns the bottom-left corner of each quad in atlas order, and one new test that compares whole lists of corners. Comparing the whole list checks the sprites that should change and the one that should not in a single expectation. I considered adding a visibility toggle to the random edits instead. That would change the sequence of random draws, and a failure would be harder to read than one from a fixed tree. I also leave ids out of the checks made while something is hidden, because what matters there is the vertices.

The tree is a parent at (20, 20), its child at (5, 5) and an unrelated sprite at (40, 10). With 4x4 sprites and a centred anchor, the corners are probably (18, 18), (21, 21) and (38, 8). The test does not hard-code these numbers: it records the corners after the first visit and requires each to be non-zero, so that a collapsed quad can be told from a shown one. Hiding the child should then give the recorded parent corner, (0, 0), and the recorded third corner.

The less obvious cases involve two visibility flags and a move. With the child still hidden, I hide the parent, visit, move the parent to (30, 20), visit again and then show it. The parent's corner should be its recorded one plus 10 in x, so probably (28, 18), while the child stays at (0, 0) because its own flag is still off. Showing the child last should put it at its recorded corner plus 10 in x, probably (31, 21). That step also checks that the child picks up a parent transform that changed while both were hidden. The visit between the move and the reappearance matters, since it gives the batch a chance to consume the dirty flag while the parent is still hidden.

Nothing in the engine has to change, as I expect setVisible to mark the subtree dirty in both directions already. Exact comparison of the corners is reasonable here because the positions, sizes and offsets are small whole numbers without rotation or scaling, which floats represent exactly. CGPoint already has operator==, so the vectors compare directly.

@@ -55,6 +55,16 @@
         const QNTextureAtlas* atlas = batch->textureAtlas();
         for (unsigned i = 0; i < atlas->totalQuads(); ++i) ids.push_back(idOf(atlas->quadsForReading()[i]));
         return ids;
+    }
+    // The bottom-left corner of every quad, in atlas order; a hidden sprite's quad has it at 0, 0.
+    static std::vector<CGPoint> atlasCorners(QNSpriteBatchNode* batch) {
+        std::vector<CGPoint> corners;
+        const QNTextureAtlas* atlas = batch->textureAtlas();
+        for (unsigned i = 0; i < atlas->totalQuads(); ++i) {
+            const _qnV3F_C4B_T2F& bl = atlas->quadsForReading()[i].bl;
+            corners.push_back(CGPointMake(bl.vertices.x, bl.vertices.y));
+        }
+        return corners;
     }
     QNTexture2D* tex = nullptr;
 };
@@ -232,6 +242,46 @@
     EXPECT_EQ(child->texture(), tex);
 }
 
+TEST_F(SpriteBatchNodeTest, ShownMembersGetTheirQuadsBack) {
+    using Corners = std::vector<CGPoint>;
+    QNSpriteBatchNode* batch = QNSpriteBatchNode::batchNodeWithTexture(tex);
+    QNSprite* parent = sprite(1);
+    QNSprite* child = sprite(2);
+    QNSprite* other = sprite(3);
+    parent->setPosition(CGPointMake(20, 20));
+    child->setPosition(CGPointMake(5, 5));
+    other->setPosition(CGPointMake(40, 10));
+    batch->addChild(parent);
+    parent->addChild(child);
+    batch->addChild(other);
+    visit(batch);
+    const Corners shown = atlasCorners(batch);
+    ASSERT_EQ(shown.size(), 3u);
+    for (CGPoint p : shown) EXPECT_NE(p, CGPointZero);
+
+    // Hiding the child leaves its parent and the unrelated sprite alone.
+    child->setVisible(false);
+    visit(batch);
+    EXPECT_EQ(atlasCorners(batch), (Corners{shown[0], CGPointZero, shown[2]}));
+
+    // The parent moves while hidden and reappears at its new place; the child's own flag is still off.
+    parent->setVisible(false);
+    visit(batch);
+    parent->setPosition(CGPointMake(30, 20));
+    visit(batch);
+    EXPECT_EQ(atlasCorners(batch), (Corners{CGPointZero, CGPointZero, shown[2]}));
+    parent->setVisible(true);
+    visit(batch);
+    const CGPoint movedParent = CGPointMake(shown[0].x + 10, shown[0].y);
+    EXPECT_EQ(atlasCorners(batch), (Corners{movedParent, CGPointZero, shown[2]}));
+
+    // The child follows the move it missed.
+    child->setVisible(true);
+    visit(batch);
+    const CGPoint movedChild = CGPointMake(shown[1].x + 10, shown[1].y);
+    EXPECT_EQ(atlasCorners(batch), (Corners{movedParent, movedChild, shown[2]}));
+}
+
 TEST_F(SpriteBatchNodeTest, BlendFollowsTheTextureAndOnlySpritesJoin) {
     // A premultiplied texture gets GL_ONE as its source blend factor; straight alpha gets
     // GL_SRC_ALPHA over GL_ONE_MINUS_SRC_ALPHA.
